`parseInstant` reads a date only when it is written as year, month and day. ISO 8601 also writes the same day as year and day of the year ("2026-064") or as year, week and weekday ("2026-W10-4"), and today both are refused as if they were garbage. Please accept these two forms wherever a calendar date is accepted: alone as local midnight, with a local time, and with a time and offset. A day or week that the year does not have must still be refused, and every text that is readable today must keep its value.

`parseInstant` starts by reading four digits, a hyphen, two digits for the month, another hyphen and two digits for the day. Any other beginning gives an empty optional. Instants travel through the program as ISO 8601 texts, and that standard has two further ways to name a day: the ordinal date, which is a year and a three-digit day of the year, and the week date, which is a year, a week number after a `W`, and a weekday from 1 for Monday to 7 for Sunday. Neither gets through the present opening lines.

Take "2026-064", which is 5 March 2026. The year is read as 2026 and the hyphen is taken. `digits(2)` then reads "06" as the month, and `take('-')` meets the character '4' and fails, so the result is empty. With "2026-W10-4", the same day as a week date, `digits(2)` already fails on the 'W'. Both texts are well formed and exact, yet they are treated like a typing error.

This matters beyond the parser itself. Views hand received texts to the formatters, for example a plan's `effectiveFrom` to `formatDate`, and those formatters probably answer an unreadable text with a dash. A perfectly good date would then vanish from the screen without any hint of why. Accepting the two forms in the parser should serve all such callers at once.

The need is confined to the date part. Once the date is known, the code handles the time, the fraction and the offset without caring how the date was spelt. So I want one function, `readDate`, that consumes whichever date form stands at the cursor and returns a year, month and day. `parseInstant` then continues exactly as it does for a calendar date. The alternative of separate branches inside `parseInstant`, each with its own result, would repeat the choice between local time and offset for each form.

The three forms can be told apart without guessing. After the year and the hyphen, a `W` means a week date. Three digits in a row mean an ordinal date, because in a calendar date the third character after that hyphen is itself a hyphen. Everything else goes on to the month and day. `digits` moves its cursor only after it has seen all n digits, so trying `digits(3)` first on "2026-03-05" fails on the hyphen and leaves the cursor in front of "03". I rely on that, so I state it in the comment on `digits`.

This also shows that no text accepted today changes its meaning. Today every accepted text has a two-digit month followed by a hyphen in that position, and such a text neither starts with `W` nor offers three digits. The checks on the month and day keep their order, with the month tested before `daysInMonth` uses it as an index. They now sit in `readDate`, so the comment on `daysInMonth` has to name that function instead.

Both new forms lead naturally to a count of days rather than to a month and day. `daysFromCivil` already turns a date into days since 1970-01-01, so I need its inverse, which I call `civilFromDays`. It uses the same shifted calendar, with years that begin in March and eras of 400 years, and it uses `floorDiv` so that days before year 0 would also fall into the right era. For the ordinal form I considered walking through the months with `daysInMonth`, but the week form needs the inverse anyway, and one route for both is easier to trust.

It would be tempting to skip the inverse and hand `fromLocal` January with a day number of 64, since `mktime` normalises such values. That would work for local times. The branch with an offset, however, uses `daysFromCivil` and not `mktime`, so the two branches would need different treatment. An ordinary month and day fits both of them.

For week dates, week 1 is the week that contains 4 January, and weeks begin on Monday. 1970-01-01 was a Thursday, so day -3 was a Monday, and rounding down to a multiple of seven from there gives the Monday of any week. `firstIsoMonday` does this for 4 January. The number of weeks in a year is the distance to the next year's first Monday divided by seven, which gives 52 or 53 without a separate rule for long years.

With the new lines, "2026-064" gives a day of the year of 64. 1 January 2026 is day 20454, so the date is day 20517, and `civilFromDays` turns that into 2026-03-05. The result is the same local midnight as for "2026-03-05". For "2026-W10-4T10:15:00Z", the first Monday is day 20451, nine weeks and three days later is again day 20517, and the result is 1772705700000, exactly what "2026-03-05T10:15:00Z" gives.

The limits depend on the year. "2024-366" is 31 December 2024, while "2026-366" has to be refused, and so does "2026-000". The year 2026 has 53 weeks, so "2026-W53-5" is valid and means 1 January 2027, whereas "2025-W53-1" is refused because 2025 has 52 weeks. Weekdays 0 and 8 are refused as well. "2026-W10" without a weekday names a whole week and not a day, so it stays unreadable.

The year of a week date is not always the calendar year. "2026-W01-1" is 29 December 2025, which is why `readDate` must return the converted year and not the four digits that it read. At the upper end this means that "9999-W52-6" is 1 January 10000, so the comment in `fromLocal` about years 0000 to 9999 becomes too narrow. A 64-bit `time_t` holds that year without trouble, so only the comment needs to change. At the lower end, week 1 of year 0000 begins on 3 January, so no date falls before year 0.

Leftover characters need no new handling. "2026-0305" is read as day 30 of the year followed by a '5', and the existing demand for a `T`, a `t` or a blank after the date refuses it, so it stays empty as it is now. "2026-W10-45" fails in the same way. I accept a lower-case `w` as well, because the parser already takes `t` and `z` in either case.

Tests should compare each new form with the calendar spelling of the same day: alone, with a local time, and with an offset. They should also pin the turn of the year through "2026-W01-1" and "2026-W53-5", the leap day count through "2024-366" and "2026-366", and the refusals for week 00, week 53 of 2025, and weekdays 0 and 8. A few calendar dates, along with "2026-03" and "2026-0305" as refused texts, would show that the old behaviour holds. A loop over consecutive days could check `civilFromDays` against `daysFromCivil` indirectly, by parsing every ordinal day of a leap year and of a common year.

@@ -158,10 +158,46 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// A proleptic Gregorian date, with month and day counted from 1.
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+// The date that lies the given number of days after 1970-01-01; the inverse of daysFromCivil.
+CivilDate civilFromDays(std::int64_t days) {
+  // The same shifted calendar as above: eras of 400 years, and years that begin in March.
+  days += 719468;
+  const std::int64_t era = floorDiv(days, 146097);
+  const unsigned doe = static_cast<unsigned>(days - era * 146097);
+  // Takes out the leap days passed so far, so that the division by 365 gives whole years: one in
+  // 1460 days, except at the end of a century, but again on the last day of the era.
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  // Month 0 is March, so 10 and 11 are January and February of the following calendar year.
+  const unsigned shifted = (5 * doy + 2) / 153;
+  const int day = static_cast<int>(doy - (153 * shifted + 2) / 5 + 1);
+  const int month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
+  const int year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400) + (month <= 2 ? 1 : 0);
+  return {year, month, day};
+}
+
+// The Monday that begins ISO week 1 of a year, in days since 1970-01-01. Week 1 is the week that
+// holds 4 January, so its Monday may still lie in December of the year before.
+std::int64_t firstIsoMonday(int year) {
+  // 1970-01-01 was a Thursday, hence day -3 was a Monday and every seventh day from there is one.
+  return floorDiv(daysFromCivil(year, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// 52 or 53.
+int isoWeeksInYear(int year) {
+  return static_cast<int>((firstIsoMonday(year + 1) - firstIsoMonday(year)) / 7);
+}
+
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// The month must be 1 to 12, as it indexes the table directly; parseInstant tests it before
-// calling.
+// The month must be 1 to 12, as it indexes the table directly; readDate tests it before calling.
 int daysInMonth(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leapYear(y) ? 29 : days[m - 1];
@@ -218,7 +254,8 @@
   // Lets mktime work out whether daylight-saving time applies; a fixed 0 would put summer times an
   // hour off.
   tm.tm_isdst = -1;
-  // Years 0000–9999 always fit a 64-bit time_t, so -1 here is the second before the epoch.
+  // The years parseInstant can ask for always fit a 64-bit time_t, so -1 here is the second before
+  // the epoch. They run from 0000 to 10000, as the last week of 9999 ends in January.
   return static_cast<std::int64_t>(std::mktime(&tm)) * 1000;
 }
 
@@ -255,7 +292,8 @@
     ++i;
     return true;
   }
-  // Exactly n digits.
+  // Exactly n digits. If they are not there the cursor stays where it is, so that the caller can
+  // try another form at the same place.
   std::optional<int> digits(int n) {
     // The length is tested before any character is read, so a text that ends early is refused
     // rather than read past its end.
@@ -270,6 +308,37 @@
     return v;
   }
 };
+
+// Reads the date at the cursor in any of the three forms of ISO 8601: by month and day
+// "2026-03-05", by day of the year "2026-064", or by week and weekday "2026-W10-4" (Monday is 1).
+// These three name the same day. A day that the year does not have is refused.
+std::optional<CivilDate> readDate(Reader& r) {
+  auto year = r.digits(4);
+  if (!year || !r.take('-')) return std::nullopt;
+
+  if (r.take('W') || r.take('w')) {
+    auto week = r.digits(2);
+    if (!week || !r.take('-')) return std::nullopt;
+    auto weekday = r.digits(1);
+    if (!weekday || *week < 1 || *week > isoWeeksInYear(*year) || *weekday < 1 || *weekday > 7) return std::nullopt;
+    // The first and last week may reach into the neighbouring year: "2026-W01-1" is 2025-12-29.
+    return civilFromDays(firstIsoMonday(*year) + (*week - 1) * 7 + (*weekday - 1));
+  }
+
+  // Three digits in a row cannot begin a month and day, where a hyphen follows the second digit.
+  if (auto yearDay = r.digits(3)) {
+    if (*yearDay < 1 || *yearDay > (leapYear(*year) ? 366 : 365)) return std::nullopt;
+    return civilFromDays(daysFromCivil(*year, 1, 1) + (*yearDay - 1));
+  }
+
+  auto month = r.digits(2);
+  if (!month || !r.take('-')) return std::nullopt;
+  auto day = r.digits(2);
+  // The month is tested before daysInMonth uses it as an index, so the order of these conditions
+  // matters.
+  if (!day || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
+  return CivilDate{*year, *month, *day};
+}
 
 std::string twoDigits(int v) {
   char buf[8];
@@ -525,19 +594,14 @@
 // ---- Times and dates ----------------------------------------------------------------------------
 
 std::optional<std::int64_t> parseInstant(std::string_view text) {
-  // Accepts a date, a date with a time, and a date with a time and zone. The first two are read as
-  // local time and go through mktime; only the last is computed without the local zone. The text
-  // must match to its end, as leftover characters make it invalid.
+  // Accepts a date, a date with a time, and a date with a time and zone, the date being in any form
+  // that readDate knows. The first two are read as local time and go through mktime; only the last
+  // is computed without the local zone. The text must match to its end, as leftover characters make
+  // it invalid.
   Reader r{text};
-  auto year = r.digits(4);
-  if (!year || !r.take('-')) return std::nullopt;
-  auto month = r.digits(2);
-  if (!month || !r.take('-')) return std::nullopt;
-  auto day = r.digits(2);
-  // The month is tested before daysInMonth uses it as an index, so the order of these conditions
-  // matters.
-  if (!day || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
-  if (r.done()) return fromLocal(*year, *month, *day, 0, 0, 0);
+  const auto date = readDate(r);
+  if (!date) return std::nullopt;
+  if (r.done()) return fromLocal(date->year, date->month, date->day, 0, 0, 0);
 
   if (!(r.take('T') || r.take('t') || r.take(' '))) return std::nullopt;
   auto hour = r.digits(2);
@@ -567,7 +631,7 @@
   }
 
   if (r.done()) {
-    return fromLocal(*year, *month, *day, *hour, *minute, second) + millis;
+    return fromLocal(date->year, date->month, date->day, *hour, *minute, second) + millis;
   }
 
   int offsetMinutes = 0;
@@ -593,7 +657,8 @@
   }
   if (!r.done()) return std::nullopt;
 
-  const std::int64_t days = daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+  const std::int64_t days =
+      daysFromCivil(date->year, static_cast<unsigned>(date->month), static_cast<unsigned>(date->day));
   // The offset says how far local time is ahead of UTC, so it is subtracted: 12:00 at +02:00 is
   // 10:00 UTC.
   const std::int64_t secs = days * 86400 + *hour * 3600 + *minute * 60 + second - offsetMinutes * 60;
